The fresh-start test for the main window promises that an input file gives the same project and window whatever was open before it. It only ever opens one example input file after another, though, so nothing checks that data kept by project files alone is gone afterwards. Polygons, single bars, member data, moments about the vertical axis, service loads, a chosen column stiffness and the analysis angles should be covered for each example. When one of these values survives a load, the failure should name that value. Test coverage only; the program's behaviour stays as it is.

The comment above EveryExampleAfterEveryOtherIsAFreshStartWithIt says that an input file gives the same project and the same window whatever was open before it. What the test does is narrower: in the nested loop it loads `before`, then `files[i]`, and compares StateOf with the stored fresh state. Both are example input files, so the project that is open beforehand never holds anything an input file has no place for.

That matters because the model holds more than the input file does. ProjectModel has polygons, single bars, memberY, the moment My and the end moments endY of a load, the service values Ps and Ms, columnStiffness, surfaceAngles and mcAngle. An engineer can have such a project open and then open an old input file. If one of these values were left behind, the loaded column would be analysed with data its file does not contain. The loading command is documented as a reset followed by the file, so I expect it to behave already; the test should hold it to that.

StateOf has a related weakness. Its first output is FormatInputFile(withCurves), or "(incomplete)" when that returns nothing. FormatInputFile is documented to return nothing for a model in two dimensions, so a leftover polygon would show up, but only as "(incomplete)" against the first line of the file text. The function is not documented to refuse a model for its column stiffness or its service loads, so a leftover there would probably pass through that text unnoticed.

I therefore write these values out explicitly, and I write them before the input file text. The order is deliberate, because the comparison reports the first line that differs. If they came last, a leftover polygon would still be reported as "(incomplete)". With labels such as "stiffness", "member y", "polygon", "bar" and "load" in front, the failure says which value survived. The lists are walked from 1 to ListSize of their count, since records are numbered from 1 and a count below 1 means an empty list.

Take a project with one triangular polygon with corners (0, 0), (6, 0) and (0, 6), and suppose a load failed to drop it while everything else was reset. Under the present lines StateOf begins with "(incomplete)", which tells me nothing about the cause. Under the new lines it contains "polygon 1 0:0 6:0 0:6" at the point where the fresh state goes straight on to its next record or to the file text, and that is the line the message quotes. Now suppose a columnStiffness of 1 survived instead: the state would begin with "stiffness 1" where the fresh one begins with "stiffness 0", whatever the input file text does.

For the setup I prefer a small helper that fills the model directly over a project file saved and read back. A file round trip would bring in the completeness check and the project file format, neither of which is the subject here, and a failure could come from either. The helper assigns two slots to polygons and to singleBars while their counts are 1, because storage has to hold at least count plus one. It gives every load the same My, endY.M2ns, Ps and Ms, so the number of loads in an example makes no difference.

After the helper I call RefreshWindows, so the main window and the open member window show the extended project before the next file arrives. Without that call only the model would be exercised, and a table that keeps the rows of an old polygon would go unseen. The test promises the same window as well as the same project, so both have to start from the richer state.

The new pass runs once for each example and not for each pair. The nested loop already covers every ordering of the examples, and the added data is identical each time, so multiplying the two would cost time and show nothing more. Each round loads the example, adds the data, confirms with NeedsProjectFile that the model now needs a project file, and checks that the state differs from the fresh one. It then loads the same example again and expects no difference. The check that the state differs guards against a helper that quietly stops changing anything.

I also want the reference itself to be sound. If a fresh window that opened an example already held such data, equality with it would prove little. So while the fresh states are collected, each one is checked with NeedsProjectFile to be false. That must hold for any model read from an input file, because the file has no place for the data.

NeedsProjectFile, ListSize and the record types come from model/project_model.h, which reaches this test through other headers. I include it directly now that the test uses it by name. The comment above StateOf claims everything besides the results, which is more than the function writes out, so I reword it to say what it covers, and the comment on the test gains the new case. The existing comparisons over all pairs stay as they are and become slightly stricter, since the fresh states carry the additional lines too.

@@ -19,6 +19,7 @@
 #include <sstream>
 
 #include "editor/menu_actions.h"
+#include "model/project_model.h"
 #include "shell/confinement_window.h"
 #include "shell/help_window.h"
 #include "shell/results_panel.h"
@@ -31,11 +32,31 @@
 
 class MainWindowTest : public WindowTest {};
 
-// Everything the project holds besides the results, and every control the window and its open small
-// windows show, as text: two windows in the same state give the same text.
+// The inputs of the project, among them values that only a project file keeps, and every control the
+// window and its open small windows show, as text: two windows in the same state give the same text.
 std::string StateOf(MainWindow& window) {
   ProjectModel m = window.Model();
   std::ostringstream out;
+  // The values no input file holds come first: a difference then names the value, not "(incomplete)".
+  out << "stiffness " << m.columnStiffness << " angles " << m.surfaceAngles << ' ' << m.mcAngle << '\n';
+  const MemberAxis& y = m.memberY;
+  out << "member y " << y.L << ' ' << y.Keff << ' ' << y.Ieff << ' ' << y.Vri << ' ' << y.Vrj << ' ' << y.Mri
+      << ' ' << y.Mrj << '\n';
+  for (int i = 1; i <= ListSize(m.npg); ++i) {
+    out << "polygon " << m.polygons[i].psign;
+    for (const Vertex& v : m.polygons[i].vertices) out << ' ' << v.x << ':' << v.y;
+    out << '\n';
+  }
+  for (int i = 1; i <= ListSize(m.nsb); ++i)
+    out << "bar " << m.singleBars[i].x << ' ' << m.singleBars[i].y << ' ' << m.singleBars[i].area << '\n';
+  for (int i = 1; i <= ListSize(m.ns); ++i) {
+    const LoadCondition& c = m.loads[i];
+    out << "load " << i;
+    for (float v : {c.My, c.Ps, c.Ms, c.endY.M1ns, c.endY.M2ns, c.endY.M1s, c.endY.M2s, c.endY.BetaD,
+                    c.endY.BetaDs})
+      out << ' ' << v;
+    out << '\n';
+  }
   ProjectModel withCurves = m;
   withCurves.PerformMomentCurvature = 1;  // the input file then holds the material-model rows as well
   out << FormatInputFile(withCurves).value_or("(incomplete)") << "\n";
@@ -80,8 +101,29 @@
   return out.str();
 }
 
+// Gives the project data that only a project file keeps: a polygon, a single bar, member data and moments
+// about the vertical axis, service loads, a column stiffness and analysis angles of its own.
+void AddProjectFileData(ProjectModel& m) {
+  m.npg = 1;
+  m.polygons.assign(2, ConcretePolygon{{{0, 0}, {6, 0}, {0, 6}}, 1});  // records count from 1
+  m.nsb = 1;
+  m.singleBars.assign(2, SingleBar{2, 2, 1});
+  m.memberY.L = 168;
+  m.memberY.Keff = 1;
+  for (LoadCondition& c : m.loads) {
+    c.My = 20 * 12000;
+    c.endY.M2ns = 20 * 12000;
+    c.Ps = 50000;
+    c.Ms = 10 * 12000;
+  }
+  m.columnStiffness = 1;  // 0 is the criteria's own rule
+  m.surfaceAngles = 2 * kDefaultSurfaceAngles;
+  m.mcAngle = 30;
+}
+
 // An input file gives the same project and the same window whatever was open before it: each example is
-// opened after every other one (the small windows open) and compared with a fresh start that opened it.
+// opened after every other one (the small windows open) and compared with a fresh start that opened it;
+// then each is opened after a project with data that only a project file keeps.
 TEST_F(MainWindowTest, EveryExampleAfterEveryOtherIsAFreshStartWithIt) {
   std::vector<std::string> files;
   for (const char* folder : {TARNIX_EXAMPLES_DIR, TARNIX_EXAMPLES_DIR "/verification"}) {
@@ -99,6 +141,7 @@
     window.show();
     openSmallWindows(window);
     EXPECT_TRUE(Load(window, file)) << file;
+    EXPECT_FALSE(NeedsProjectFile(window.Model())) << file;
     fresh.push_back(StateOf(window));
   }
   // The first line that differs, rather than two pages of state.
@@ -120,6 +163,17 @@
       ASSERT_TRUE(Load(window, files[i]));
       EXPECT_EQ(difference(StateOf(window), fresh[i]), "");
     }
+  }
+  // Data that no input file could have brought does not stay either.
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("project file data then " + files[i]);
+    ASSERT_TRUE(Load(window, files[i]));
+    AddProjectFileData(window.Model());
+    ASSERT_TRUE(NeedsProjectFile(window.Model()));
+    window.RefreshWindows();
+    EXPECT_NE(difference(StateOf(window), fresh[i]), "");
+    ASSERT_TRUE(Load(window, files[i]));
+    EXPECT_EQ(difference(StateOf(window), fresh[i]), "");
   }
 }
 
